The invisible OCR text layer trusts the word geometry in the helper's page text without checking it. A word with a zero width is squeezed to nothing, one with a negative width is mirrored, and an absurd position is used as it stands. Words with an impossible width should keep the font's own width, and words placed impossibly far away should be left out. Then one damaged measurement cannot spoil a searchable page.

DrawWords tests a word only for empty text before it starts drawing. The stretch is then word.Width / w whenever the font width w is positive and differs from the measured width by more than 0.5. That guards against dividing by zero, but it says nothing about the measured width itself. Take a word that is 40 points wide in the font. If its measured width is 0, the difference is 40 and scale becomes 0, so all its glyphs fall on one vertical line and the matrix cannot be inverted. If its measured width is -40, scale becomes -1 and the text runs backwards. Since the words are invisible, nobody notices until searching or selecting goes wrong.

Extreme values are the other half of the problem. The creator takes its coordinates and matrix values as float and writes them with three decimals. A scale below 0.0005 is therefore written as zero even though it is positive, and a very large one may not fit a float at all. Positions have the same weakness: a left edge of 1e300 pixels at 300 dpi is 2.4e299 points, far beyond the float maximum of about 3.4e38. Nothing between the empty-text test and the start of the text object looks at the position.

I treat the two cases differently because they lose different things. A word with a bad width still has a usable text and origin, so WordScale falls back to 1.0 and the word stays searchable at its natural width. It accepts ratios from 0.001 to 1000. The lower bound is the smallest value that three decimals can hold, and it rejects zero and negative ratios as well, so they need no test of their own. A word with an impossible position has no sensible place to go, so it is skipped. PlausiblePosition is asked before BeginText, which means a skipped word leaves no empty text object in the content.

The position limit is one million points on either side of the image's top left corner. I prefer this generous bound to testing against the page edges. An image may probably be larger than its page, and a glyph's side bearing can push a correct origin slightly outside, so a tight test could drop real words. I also prefer to do this while drawing and not refuse such lines in ReadOCRPageFile: its callers would then get fewer words than today, and a word with only a bad width would be lost for no reason.

Ordinary words must come out as before. A font width of 100 against a measured 120 still gives 1.2, and differences up to 0.5 still give 1.0. A test should run pages with widths of 0 and -40 and check that the words are written with a horizontal scale of 1. It should also include a word at 1e300 between two good ones and check that just the good ones appear in the page content.

@@ -194,6 +194,27 @@
   return source;
 }
 
+// The creator writes three decimals, so a smaller scale would come out as 0 and collapse the word.
+constexpr double kMinWordScale = 0.001;
+constexpr double kMaxWordScale = 1000;
+// In points; farther out than any page reaches, and well within what a float holds.
+constexpr double kMaxWordOffset = 1e6;
+
+// False for a word so far from the image's corner that only a damaged line can have put it there.
+bool PlausiblePosition(const TOCRWord& word, const TOCRPage& page) {
+  return std::fabs(word.Left / page.XDpi * 72) <= kMaxWordOffset &&
+         std::fabs(word.Baseline / page.YDpi * 72) <= kMaxWordOffset;
+}
+
+// Stretches the text to the measured width: 100 wide in the font against 120 on the image gives
+// 1.2. Differences up to 0.5 are left alone, and a zero font width is never divided by. A measured
+// width no word can have (zero, negative or out of all proportion) leaves the font's own width.
+double WordScale(double fontWidth, double measuredWidth) {
+  if (fontWidth <= 0 || std::fabs(fontWidth - measuredWidth) <= 0.5) return 1.0;
+  const double scale = measuredWidth / fontWidth;
+  return scale >= kMinWordScale && scale <= kMaxWordScale ? scale : 1.0;
+}
+
 // The invisible words of one page over its image; (dx, dy) is where the
 // image's top left corner lies relative to the page's, in points.
 void DrawWords(TPDFCreator& creator, const TOCRPage& page, int font, double dx, double dy) {
@@ -204,16 +225,15 @@
     // character boxes are asked for one character at a time.
     for (size_t at = 0; at < word.Text.size();) chars += platform::text::NextCodePoint(word.Text, at);
     if (chars.empty()) continue;
+    // Tested before the text object is begun, so that a skipped word leaves nothing in the content.
+    if (!PlausiblePosition(word, page)) continue;
     float size = float(word.FontSize);
     // For these languages a height of 10.6 gives size 11, and one below 6 gives 12.
     if (CJKLanguage(page.Language)) size = word.Height >= 6 ? float(std::lround(word.Height)) : 12.0f;
     if (size <= 0) size = 12;
     creator.BeginText();
     creator.SetFont(font, size);
-    const double w = creator.TextWidth(word.Text);
-    // Stretches the text to the measured width: 100 wide in the font against 120 on the image
-    // gives 1.2. Differences up to 0.5 are left alone, and a zero width is never divided by.
-    const double scale = (w > 0 && std::fabs(w - word.Width) > 0.5) ? word.Width / w : 1.0;
+    const double scale = WordScale(creator.TextWidth(word.Text), word.Width);
     creator.SetFillRGB(0);
     // Mode 3 neither fills nor strokes: the words can be searched and selected but do not show.
     creator.SetTextRenderingMode(3);
